The formatting tests check a character style only as a pending format at a caret in text. Please also cover applying one in an empty paragraph and over a range, and check that the pending case leaves the document unchanged, so that regressions there are caught.

APendingCharacterStyleIsTyped places the caret at offset 2 of "ab", calls applyCharacterStyle, types "c" and reads styleId from the second run. It ignores the bool that applyCharacterStyle returns and never looks at the undo history. If the call recorded an undo step straight away and the typed letter still took the style, this test would pass. The header says that character formatting with a collapsed caret changes nothing in the publication, so I want the test to expect false and an empty undo history before anything is typed.

The header makes one exception: in an empty paragraph the single run takes the format at once, so that it survives a caret move. The fontWeight check on runsOf(*editor, 1)[0] covers this for bold. A character style travels in styleId and not in props, so an implementation could write one to the empty run and lose the other. With "ab\n" and the caret at paragraph 1, offset 0, I expect applyCharacterStyle to return true. After moving left, moving right and typing "c", the first run of that paragraph should carry "cs_emphasis". A merely pending style would be dropped by the first move, so the round trip separates the two behaviours.

The range case needs its own test, because there the style goes directly to existing text. With "abcd" selected from offset 1 to 3, the single run should become "a", "bc" and "d", and the middle one should have styleId "cs_emphasis". Asserting three runs also guards the boundaries: styling the whole paragraph would leave one run, and stopping a character short would change the middle text.

I keep these as separate tests instead of adding styles to the bold ones, so that a failure says which property was lost. I leave out the undo label for character styles. The header defines both "Format text" and "Apply style" without saying which one applies here, and that would have to be checked in the implementation first. No production code has to change, since the expectations follow from the documented contract.

@@ -64,7 +64,8 @@
 TEST(Formatting, APendingCharacterStyleIsTyped) {
   auto editor = makeEditor(publication(Fixture{"ab"}), Layout::None);
   beginTextEdit(*editor, "text_a", TextPosition{0, 2});
-  applyCharacterStyle(*editor, "cs_emphasis");
+  EXPECT_FALSE(applyCharacterStyle(*editor, "cs_emphasis"));
+  EXPECT_FALSE(editor->history().canUndo());
   typeText(*editor, "c");
   EXPECT_EQ(runsOf(*editor, 0)[1]["styleId"].asString(), "cs_emphasis");
 }
@@ -81,6 +82,28 @@
   moveCaret(*editor, CaretUnit::Right);
   typeText(*editor, "c");
   EXPECT_EQ(runsOf(*editor, 1)[0]["props"]["fontWeight"].asNumber(), 700);
+}
+
+TEST(Formatting, ACharacterStyleInAnEmptyParagraphSurvivesACaretMove) {
+  auto editor = makeEditor(publication(Fixture{"ab\n"}), Layout::None);
+  beginTextEdit(*editor, "text_a", TextPosition{1, 0});
+  // The empty run takes the style itself; a pending style would be dropped by the first move.
+  EXPECT_TRUE(applyCharacterStyle(*editor, "cs_emphasis"));
+  moveCaret(*editor, CaretUnit::Left);
+  moveCaret(*editor, CaretUnit::Right);
+  typeText(*editor, "c");
+  EXPECT_EQ(runsOf(*editor, 1)[0]["styleId"].asString(), "cs_emphasis");
+}
+
+TEST(Formatting, ACharacterStyleOnARangeSplitsTheRunAroundIt) {
+  auto editor = makeEditor(publication(Fixture{"abcd"}), Layout::None);
+  beginTextEdit(*editor, "text_a");
+  setTextSelection(*editor, {0, 1}, TextPosition{0, 3});
+  EXPECT_TRUE(applyCharacterStyle(*editor, "cs_emphasis"));
+  const Value& runs = runsOf(*editor, 0);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1]["text"].asString(), "bc");
+  EXPECT_EQ(runs[1]["styleId"].asString(), "cs_emphasis");
 }
 
 TEST(Formatting, HalfBoldReportsNoWeightAndBoldingSetsIt) {
